The key echo program gives the terminal tests one row of CP437 glyphs and one row of attribute samples, so most of the 256 character codes and 256 attribute bytes never reach the screen. A wrong mapping for any of the others would go unseen.

Given a new argument "charts", the program should also show every character code and every attribute byte, laid out by hex digit. On the character chart, the character of the last key read should stand out; an extended key highlights none. "charts" and "queue" should work together in any order. Without "charts" the screen should stay as it is.

The program exists so that the terminal tests can drive the real console and see what comes out. Its header comment says what it offers for that: a row of attribute samples and a row of CP437 glyphs. A screen row has 80 cells, so one row can hold at most 80 of the 256 character codes, and the same limit applies to the 256 attribute bytes. Most of what the samples leave out is translated by the terminal backend without this program ever showing it.

That is a real gap, because the translation is probably table-driven. A table can be right for the line-drawing characters and still have one wrong entry among the Greek letters. Attributes are similar: the byte combines foreground, background and blink, so checking a handful of values says little about the other combinations. Two complete 16 by 16 charts close both gaps, and they fit on the same screen.

I want the charts behind an argument and not on by default. Existing terminal tests probably compare regions of this screen, and cells filled in a new place could upset them. A control key that toggles the charts would have the same flaw, since a test may already send that key and expect only its echo. An argument leaves a run without "charts" with the same cells as today.

The argument handling has to change for this. At present `queue` is true only when `argv[1]` is exactly "queue", so a run with "charts queue" would leave it false, because `argv[1]` is then "charts". I replace the test with a loop over all arguments that sets `queue` and `charts` independently. "queue" alone still gives `queue` true and `charts` false, and an unknown word is still ignored. The one difference for an existing caller is that "queue" now also counts when it comes after another word, which is what the combination needs.

`Put` cannot draw the character chart. It takes a NUL-terminated string and stops at the first zero, so code 0 could not be written through it, and passing 256 one-character strings would be clumsy anyway. The useful part of `Put` is the address calculation and the two stores, so I move those into `PutCell`, which takes the character as a byte. `Put` keeps its loop, including the stop at `rx::kScreenColumns`, and calls `PutCell` for each character, so the text it draws lands in the same cells as before.

`PutCell` does no clipping of its own, so the layout must be right by construction. The charts start at row 5 and are 16 rows high, ending on row 20. The character chart takes columns 42 to 57 and the attribute chart columns 62 to 77. Row labels stand two columns to the left of each chart, column digits on row 4 and titles on row 3. Two static assertions check that the attribute chart, the rightmost one, ends within `rx::kScreenColumns` and that both charts end above the last row, where the program has other content. The key lines should stay well to the left of column 40, and a test run with both on the screen should confirm that.

The layout rule is the same for both charts: the high hex digit of the code selects the row and the low digit the column. Attribute 0x1E therefore goes to row 6, column 76, which is cell 556, as an "x" with attribute byte 0x1E. A test can compute the position of any code from those two digits and needs no table of its own. Using one visible letter throughout the attribute chart means that differences between its cells come from the attribute alone.

Highlighting the last key's character connects the chart to what the program is for. The echo shows the character code as a number, while the chart shows which glyph that number stands for. If a key arrives with `ch` equal to 0x82, the present loop only echoes the number. With "charts", the cell at row 13, column 44 also changes from attribute 0x07 to 0x70, so the glyph appears in reverse. For 0x41 the highlighted cell is at row 9, column 43.

An extended key needs care. The console reports it with `ch` equal to 0 and the scan code in `ext`, so a plain comparison would highlight code 0 for every arrow or function key. `DrawCharts` therefore treats a `marked` value of 0 as no highlight, which also makes it the natural value for the first drawing before any key is read. A value above 0xFF would match no code and so highlight nothing.

I redraw both charts after each key instead of remembering the previously highlighted cell and restoring it. It is 1024 stores plus labels into the `cells` array, which is trivial next to waiting for a key, and there is no second piece of state that could go stale. The call sits before `SetCursor` and `Show`, so the highlight appears in the same update as the echoed key and the cursor still goes where it goes now.

A test should start the program with "charts" and compare the character chart with the expected 256 glyphs, and the attribute chart with the expected colours. It should then press an ordinary key and check that exactly one cell of the character chart is reversed, press another and check that the highlight has moved, and press an extended key and check that it is gone. Running "charts queue" and "queue charts" should both queue the keystrokes. How the backend shows codes 0x00 and 0xFF, which are blank in CP437, still has to be checked before a test fixes an expectation for them.

@@ -2,8 +2,10 @@
 // its (character, scan code) pair, over a row of attribute samples and a row of
 // CP437 glyphs. Ctrl-V hides or shows the cursor, Ctrl-B switches its shape,
 // Ctrl-G rings the bell and Ctrl-X ends with a closing screen (cursor at row 22,
-// or hidden if it was); given the argument "queue", the end also queues W, P,
-// Enter for the shell.
+// or hidden if it was). Two arguments, alone or together in any order, add to
+// this: with "queue" the end also queues W, P, Enter for the shell; with "charts"
+// the screen also shows all 256 characters and all 256 attributes in two charts,
+// the character of the last key reversed.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,15 @@
 
 std::array<uint8_t, rx::kScreenCells * 2> cells{};
 
+// The charts stand to the right of the key lines; each has its title and column
+// digits on the two rows above it and its row digits two columns to the left.
+constexpr int kChartSize = 16;
+constexpr int kChartRow = 5;
+constexpr int kCharacterChartColumn = 42;
+constexpr int kAttributeChartColumn = 62;
+static_assert(kAttributeChartColumn + kChartSize <= rx::kScreenColumns);
+static_assert(kChartRow + kChartSize < rx::kScreenRows);
+
 void Clear() {
     for (int i = 0; i < rx::kScreenCells; ++i) {
         cells[2 * i] = ' ';
@@ -22,11 +33,15 @@
     }
 }
 
+void PutCell(int row, int column, uint8_t character, uint8_t attr) {
+    const int cell = row * rx::kScreenColumns + column;
+    cells[2 * cell] = character;
+    cells[2 * cell + 1] = attr;
+}
+
 void Put(int row, int column, const char* text, uint8_t attr) {
     for (int i = 0; text[i] != '\0' && column + i < rx::kScreenColumns; ++i) {
-        const int cell = row * rx::kScreenColumns + column + i;
-        cells[2 * cell] = static_cast<uint8_t>(text[i]);
-        cells[2 * cell + 1] = attr;
+        PutCell(row, column + i, static_cast<uint8_t>(text[i]), attr);
     }
 }
 
@@ -52,12 +67,42 @@
     Put(24, 79, "#", 0x07);
 }
 
+void DrawChartLabels(int chartColumn, const char* title) {
+    static const char digits[] = "0123456789ABCDEF";
+    Put(kChartRow - 2, chartColumn, title, 0x07);
+    Put(kChartRow - 1, chartColumn, digits, 0x07);
+    for (int i = 0; i < kChartSize; ++i) {
+        PutCell(kChartRow + i, chartColumn - 2, static_cast<uint8_t>(digits[i]), 0x07);
+    }
+}
+
+// Both charts: the high hex digit of a code gives the row, the low one the column.
+// The marked character is reversed; 0, as an extended key gives, marks none.
+void DrawCharts(uint16_t marked) {
+    DrawChartLabels(kCharacterChartColumn, "CHARACTERS");
+    DrawChartLabels(kAttributeChartColumn, "ATTRIBUTES");
+    for (int code = 0; code < kChartSize * kChartSize; ++code) {
+        const int row = kChartRow + code / kChartSize;
+        const int column = code % kChartSize;
+        const uint8_t value = static_cast<uint8_t>(code);
+        const bool reversed = marked != 0 && code == marked;
+        PutCell(row, kCharacterChartColumn + column, value, reversed ? 0x70 : 0x07);
+        PutCell(row, kAttributeChartColumn + column, 'x', value);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool queue = argc > 1 && std::strcmp(argv[1], "queue") == 0;
+    bool queue = false;
+    bool charts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "queue") == 0) queue = true;
+        if (std::strcmp(argv[i], "charts") == 0) charts = true;
+    }
     Clear();
     DrawSamples();
+    if (charts) DrawCharts(0);
     bool hidden = false;
     bool block = false;
     rx::SetCursor(24, 22);
@@ -78,6 +123,7 @@
             rx::SetCursorBlock(block);
         }
         if (ch == 7) rx::Bell();
+        if (charts) DrawCharts(ch);
         rx::SetCursor(hidden ? 25 : 24, 22);
         Show();
     }
